Crossings of printed lines are searched for only in a grey copy of the picture. A line that differs from its ground by colour but has almost the same brightness, such as a red graticule on a green tint, is missing from that copy, so a click near its crossing has nothing to snap to. Crossings should also be found where a line stands out clearly in one of the picture's colours though hardly at all in grey. Crossings found today must stay as they are and must not be reported twice, and pictures in neutral greys must give the same results as before.

Each piece of the picture goes through `cv::cvtColor` with `COLOR_BGR2GRAY`, and that grey copy is the only picture `addCrossings` gets. Both `findStrokes` and `fittedCrossing` work on it, so whatever the conversion flattens is lost before any line is looked for. The conversion is a weighted sum, about 0.299 of red, 0.587 of green and 0.114 of blue, and two quite different colours can share one sum.

Take a pure red line, blue 0, green 0, red 255, on a ground of blue 0, green 130, red 0. The line's grey is about 76.2 and the ground's about 76.3, and both round to 76. The grey copy of that piece is flat, `findStrokes` has no edge to start from, and `found_[worker]` receives nothing. Yet the red channel shows 255 against 0 and the green channel 0 against 130. The line is plain to the eye and plain in the data; only the grey copy lacks it.

Maps print graticules in red, blue or brown over tinted areas, so this is a realistic case for this code. The window asks for the crossing nearest to a pixel within a radius, and when the crossing is missing the user simply gets no snap.

The remedy that fits the structure is to run the same search on single colour channels as well. A channel is an 8-bit plane just like the grey copy, so `findStrokes` and `fittedCrossing` can take it without knowing the difference. I prefer this to building one cleverer grey, for instance with weights chosen for each piece, because that would change the values under every line found today and could move or lose crossings that already work.

Searching all three channels of every piece would be wasteful, since it could mean four searches where one is made now. So a channel has to earn its search. For each pixel I take the variation of a plane within a 3×3 neighbourhood, which is the morphological gradient, and mark the pixel when the channel varies by more than 40 and also by more than three times what the grey copy varies there. A channel with fewer than 60 marks in a piece is skipped; a line one pixel wide marks about three pixels across, so 60 marks correspond to some 20 pixels of its length.

With the red line on green, the grey variation is 0 at the line's edges, so the bar is 40. The red channel varies by 255 and the green one by 130, so both are searched. The blue channel is 0 everywhere, has no marks and is skipped. I keep both qualifying channels rather than the stronger one alone: the line is lighter than its ground in red and darker in green, and I have still to check whether `findStrokes` treats the two polarities alike.

A black line on white behaves differently. The grey copy varies by 255 at the edge, three times that saturates at 255 in an 8-bit matrix, and a channel's 255 is not more than 255, so nothing is marked. More generally, in a neutral picture each channel equals the grey copy, and a variation never exceeds three times itself. Such a picture therefore gets no channel search at all and its results cannot change, apart from a few extra passes of a 3×3 filter in time.

The ratio to grey matters more than a fixed limit on the grey variation would. A scan has noise, and a rule such as "grey varies by less than 10" would fail along a line whose grey contrast is nil but whose ground is grainy. With the ratio, a grey variation of 15 still lets a channel through that varies by more than 45.

Once a channel is searched, it also shows lines that the grey copy shows well, and I do not want those pairs to be judged a second time in another plane. So in a channel search `addCrossings` skips a pair unless a mark lies within 12 pixels of where the lines meet. That leaves room for the width of the other line, up to about 8 pixels, which can cover the hidden line's edges right at the crossing. It also covers the mixed case of a hidden red line crossing a black one, because the red line's edges are marked on either side of the black line. The box around the meeting point is clipped to the plane, as a pair may meet slightly outside the piece.

Merging needs care. If the grey and colour candidates went through `merged` together, a colour candidate with a smaller `spread` could replace a grey one, and one lying between two grey ones could change which of them are joined. I keep the two kinds apart in a small `Found` structure, merge each by itself, and then append a colour crossing only when `nearest` finds no grey crossing within `kSame`. The grey crossings keep their values and their order at the front of the result, and a crossing seen both ways is reported once.

The cost falls where colour hides something. There a piece can take up to three further searches, so the work for it can be about four times what it is now. The caller already runs the search off the window's thread, so I accept that. A stop must not have to wait for all of those searches, though, so the channel loop tests `halt_` before each channel.

Memory stays bounded by the piece size: besides the grey copy there is one channel, one matrix of bars and one of marks, with short-lived intermediates. The comment on the piece size says a thread needs only a grey copy, which would no longer be true, so it has to be reworded. `addCrossings` also stops being about grey alone, so its parameter becomes `plane` and its comment says what the marks are for.

Tests should draw two red lines crossing on the green ground above and expect a crossing within a fraction of a pixel of the true point, where today there is none. A second case should cross a red line with a black one on the same ground. A third should check that a yellow cross on white is reported once: its grey contrast is about 29, so the bar is 87, and the blue channel's 255 passes it, which means both searches may find the same crossing.

Neutral pictures should keep their exact counts, including the ones that expect zero crossings. The existing checks that a stop request raises `EAbort` should go on passing, since nothing in how the stop is asked for changes and the search only gets longer, never shorter. The constants 40, 3, 60 and 12 are my judgement from the arithmetic above, and real scans with strong colour noise are what I would try them on first.

@@ -19,8 +19,8 @@
 namespace {
 
 // The picture is searched in pieces of this side, each reaching this far into its neighbours, so that a
-// large picture needs only a grey copy of a piece for each thread at a time and a crossing near a piece's
-// border still sees enough of its lines.
+// large picture needs only a few one-byte-a-pixel copies of a piece for each thread at a time and a crossing
+// near a piece's border still sees enough of its lines.
 constexpr int kPiece = 1024;
 constexpr int kReach = 64;
 // Two lines cross at a clear angle: nearly parallel lines meet nowhere a click could tell.
@@ -32,10 +32,26 @@
 constexpr double kSame = 2;
 // A crossing fitted this far from where the lines' edges put it belongs to other lines.
 constexpr double kMaxShift = 3;
+// A line that differs from its ground in colour but hardly in brightness is missing from the grey copy. A
+// colour channel shows the edge of such a line where it varies, from a pixel to its neighbours, by more than
+// kClearEdge and by more than kOverGrey times what the grey copy varies there.
+constexpr double kClearEdge = 40;
+constexpr double kOverGrey = 3;
+// Fewer such pixels than this in a piece make no line: a line one pixel wide has about three for each pixel
+// of its length.
+constexpr int kMinMarks = 60;
+// A crossing has a line hidden from the grey copy when such a pixel lies this near: past the edge of the
+// other line, which may cover the hidden one's.
+constexpr int kMarkReach = 12;
 
 struct Candidate {
     Crossing at;
     double spread = 0;
+};
+
+// What a search found in the grey copies, and in the colour channels where those hide a line.
+struct Found {
+    std::vector<Candidate> grey, colour;
 };
 
 // Where `a` and `b` cross, if they cross at a clear angle on both lines or near enough to an end.
@@ -51,14 +67,41 @@
     return at;
 }
 
-// The crossings of the strokes of `grey`, the picture's part `piece`, that lie in its part `own`.
-void addCrossings(const cv::Mat& grey, cv::Rect piece, cv::Rect own, std::vector<Candidate>& out) {
-    const std::vector<Stroke> strokes = findStrokes(grey);
+// How much the 8-bit `plane` varies around each pixel: the largest less the smallest of its 3 × 3 pixels.
+cv::Mat variationOf(const cv::Mat& plane) {
+    cv::Mat variation;
+    cv::morphologyEx(plane, variation, cv::MORPH_GRADIENT, cv::Mat::ones(3, 3, CV_8U));
+    return variation;
+}
+
+// What a colour channel's variation must pass at each pixel to show an edge that `grey` hides. It saturates
+// at 255, which no variation passes, where the grey copy shows the edge well itself.
+cv::Mat leastHiddenVariation(const cv::Mat& grey) {
+    cv::Mat least;
+    variationOf(grey).convertTo(least, CV_8U, kOverGrey);
+    least = cv::max(least, kClearEdge);
+    return least;
+}
+
+// Whether a pixel marked in `marks` lies within kMarkReach of `at`.
+bool markedNear(const cv::Mat& marks, cv::Point2d at) {
+    const cv::Rect box = cv::Rect(static_cast<int>(at.x) - kMarkReach, static_cast<int>(at.y) - kMarkReach,
+                                  2 * kMarkReach + 1, 2 * kMarkReach + 1) &
+                         cv::Rect(0, 0, marks.cols, marks.rows);
+    return box.area() > 0 && cv::countNonZero(marks(box)) > 0;
+}
+
+// The crossings of the strokes of `plane`, the grey copy or a colour channel of the picture's part `piece`,
+// that lie in its part `own`; unless `marks` is empty, only those near a pixel marked in it.
+void addCrossings(const cv::Mat& plane, cv::Rect piece, cv::Rect own, const cv::Mat& marks,
+                  std::vector<Candidate>& out) {
+    const std::vector<Stroke> strokes = findStrokes(plane);
     for (std::size_t i = 0; i < strokes.size(); ++i)
         for (std::size_t j = i + 1; j < strokes.size(); ++j) {
             const std::optional<cv::Point2d> near = crossingOf(strokes[i], strokes[j]);
             if (!near) continue;
-            const std::optional<FittedCrossing> fit = fittedCrossing(grey, *near, strokes[i], strokes[j]);
+            if (!marks.empty() && !markedNear(marks, *near)) continue;
+            const std::optional<FittedCrossing> fit = fittedCrossing(plane, *near, strokes[i], strokes[j]);
             if (fit && cv::norm(fit->at - *near) <= kMaxShift) {
                 const double x = fit->at.x + piece.x, y = fit->at.y + piece.y;
                 if (x >= own.x && x < own.x + own.width && y >= own.y && y < own.y + own.height)
@@ -85,6 +128,16 @@
     }
     std::vector<Crossing> crossings;
     for (const Candidate& c : kept) crossings.push_back(c.at);
+    return crossings;
+}
+
+// The crossings of the grey copies and, after them, those that only a colour channel shows. The two are
+// merged apart, so that a colour channel never moves or replaces a crossing the grey copy gives.
+std::vector<Crossing> combined(const Found& found) {
+    std::vector<Crossing> crossings = merged(found.grey);
+    const Crossings inGrey(crossings);
+    for (const Crossing& c : merged(found.colour))
+        if (!inGrey.nearest(c.x, c.y, kSame)) crossings.push_back(c);
     return crossings;
 }
 
@@ -129,9 +182,12 @@
             if (error) std::rethrow_exception(error);
     }
 
-    std::vector<Candidate> found() const {
-        std::vector<Candidate> all;
-        for (const std::vector<Candidate>& some : found_) all.insert(all.end(), some.begin(), some.end());
+    Found found() const {
+        Found all;
+        for (const Found& some : found_) {
+            all.grey.insert(all.grey.end(), some.grey.begin(), some.grey.end());
+            all.colour.insert(all.colour.end(), some.colour.begin(), some.colour.end());
+        }
         return all;
     }
 
@@ -144,8 +200,18 @@
                 const cv::Rect piece = cv::Rect(own.x - kReach, own.y - kReach, own.width + 2 * kReach,
                                                 own.height + 2 * kReach) &
                                        cv::Rect(0, 0, whole_.cols, whole_.rows);
-                cv::cvtColor(whole_(piece), grey, cv::COLOR_BGR2GRAY);
-                addCrossings(grey, piece, own, found_[worker]);
+                const cv::Mat part = whole_(piece);
+                cv::cvtColor(part, grey, cv::COLOR_BGR2GRAY);
+                addCrossings(grey, piece, own, cv::Mat(), found_[worker].grey);
+                // A stop is not kept waiting for the channels still to be searched.
+                const cv::Mat least = leastHiddenVariation(grey);
+                cv::Mat colour;
+                for (int channel = 0; channel < part.channels() && !halt_; ++channel) {
+                    cv::extractChannel(part, colour, channel);
+                    const cv::Mat marks = variationOf(colour) > least;
+                    if (cv::countNonZero(marks) >= kMinMarks)
+                        addCrossings(colour, piece, own, marks, found_[worker].colour);
+                }
             }
         } catch (...) {
             errors_[worker] = std::current_exception();
@@ -160,9 +226,9 @@
     std::vector<cv::Rect> pieces_;
     std::atomic<std::size_t> next_ = 0;
     std::atomic<bool> halt_ = false;
-    std::vector<std::vector<Candidate>> found_;  // each worker's own
-    std::vector<std::exception_ptr> errors_;     // each worker's own
-    std::mutex mutex_;                           // guards running_
+    std::vector<Found> found_;                // each worker's own
+    std::vector<std::exception_ptr> errors_;  // each worker's own
+    std::mutex mutex_;                        // guards running_
     std::condition_variable ended_;
     std::size_t running_ = 0;
 };
@@ -184,7 +250,7 @@
     if (stop && stop()) throw EAbort();
     PieceSearch search(picture);
     search.run(stop);
-    return Crossings(merged(search.found()));
+    return Crossings(combined(search.found()));
 }
 
 }  // namespace bmputil
